The four calibration fields of the temperature dialog (two standard values, two measured ones) are described piecemeal. Their control ids are typed out in several places, and their labels, storage nodes, required-field messages and defaults sit in separate lists that agree only by position. A slip in one of them would pair a field with the wrong register or default, and the compiler would not notice. Describe each calibration field in one place and have the dialog's setup, its field rules and its final check rely on that. Labels, ids, limits, defaults, messages, field order and the existing way of calling SetCalibration must stay as they are.

The temperature dialog has four calibration fields per channel: two standard temperatures and two measured ones. What makes each of them the field it is lies in pieces. The constructor creates four edits with literal ids and labels, and the "通道" area repeats the same ids. SetCalibration holds one array of message ids and another of member pointers, and it picks the default from the parity of the loop index. CheckChannelExtra then writes the four ids out once more, although k_calibration already holds them in the same order.

Nothing here computes a wrong result today. The weakness is that the pieces agree only by position, and the comment at the top of the file has to ask the reader to keep that order in mind. If someone swaps two entries of nodes but not of empty, the code still compiles. The dialog then stores a measured value in the register of a standard one, and the calibration is quietly wrong.

The parity test is the least obvious part. The expression i % 2 == 0 ? low : high is right only because each pair happens to list its low value first, and a comment is needed to say so. Whether a field defaults to the low or the high point is a property of that field, so I want it stated next to the field's node and message and not derived from arithmetic on the index.

So I describe a calibration field once, in structCalibrationField: its label, its node, the message for an empty field, and whether it defaults to the high point. The table k_calibrationFields has one row per field. An enum, EnumCalibrationField, names the positions, and its last enumerator, CALIB_COUNT, sizes both this table and k_calibration.

I keep the control ids out of those rows on purpose. SetCalibration is static and takes the ids as a parameter, and the built-in analog model calls it with its own k_calibration and its own temperature limits. A row with an id in it would tie the shared function to this dialog's controls. The node, the message and the default are the same for both callers already, because SetCalibration supplies them itself, so they belong in the shared table. The ids stay in k_calibration, which describes this dialog alone.

I also considered passing the new rows to SetCalibration in place of the id array. That would change a public signature and force the other caller to change with it, for no gain. The parameter stays const int ids[4], and an array of CALIB_COUNT ints converts to it just as before. Callers keep compiling and keep getting the same rules.

In the constructor, one loop creates the four edits and collects their ids for the area. The area starts with 1350, 1338, 1059, 1373 and 1374, then takes the ids from k_calibration, then 1053 and 1054. That is the sequence written out today, so a view that lays the controls out in area order gets the same order. The edits keep their limit of 5 characters and still have no D mark, and AddButtons still runs after them.

In SetCalibration the search for an existing rule stays as it is. It matters because the function runs twice on the same section: the first call adds the rules and the second changes their limits and defaults. Only the source of the values changes. A new rule gets field.pNode in place of nodes[i], and an existing rule keeps the node it has, exactly as now. The 1000 on either side of the limits becomes k_nCalibrationMargin, so that the two uses cannot drift apart.

Take the first measured value, id 1340, with low 0 and high 6000. Under the present code it is position 2, so it gets the node BFMY0, the message 62890, the range -1000 to 7000 and, because 2 is even, the default 0. Under the new code, position 2 is CALIB_MEASURED1. Its row gives BFMY0, 62890 and bHighPoint false, so the range is again -1000 to 7000 and the default is again 0.

The second standard value, id 1379, covers the other branch. It is position 1, so today it gets BFMX1, message 62889 and, being odd, the default 6000. Its row holds BFMX1, 62889 and bHighPoint true, which gives 6000 as well. The constructor's first call with limits 0 and 0 also comes out the same: every default is 0 and the range is -1000 to 1000 until the real limits replace them.

For the final check, CheckCalibration takes four ids in the order standard 1, standard 2, measured 1, measured 2. I pass them as k_calibration entries picked by enumerator, so the call says which argument is which and the ids have one source. One limit of the design remains: an array with fewer initialisers than CALIB_COUNT still compiles, and the missing entries are zero. With the rows side by side under one enum, though, such a gap is easy to see.

Since no result should change, a test should pin the results and not the tables. It should call SetCalibration twice on an empty section with ids of its own, first with 0 and 0 and then with 0 and 6000, and expect exactly four rules in the order of the ids. Their nodes should be BFMX0, BFMX1, BFMY0 and BFMY1, their messages 62888 to 62891 and their defaults 0, 6000, 0 and 6000. A second test can build the dialog and compare the ids of the "通道" area and the four labels with their present values.

@@ -2,9 +2,10 @@
  * Sets up the temperature dialog in two stages. The constructor creates the controls and a section
  * whose calibration rules have provisional limits; LoadDefinitions then replaces those limits and
  * fills in defaults once the base class has read the definition. SetCalibration serves both
- * stages, adding the four rules the first time and updating them the second. The same id order,
- * two standard values and then two measured ones, runs through the table, SetCalibration and the
- * final check.
+ * stages, adding the four rules the first time and updating them the second. EnumCalibrationField
+ * names the four fields in the order in which SetCalibration takes their ids. k_calibration holds
+ * the ids of this dialog, which the constructor and the final check use, and k_calibrationFields
+ * tells what each field is.
  */
 #include "sysblock/modules/MoniTCSet.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-constexpr int k_calibration[4] = {1378, 1379, 1340, 1342};
+// The calibration fields of a channel, in the order in which SetCalibration takes their ids.
+enum EnumCalibrationField { CALIB_STANDARD1, CALIB_STANDARD2, CALIB_MEASURED1, CALIB_MEASURED2, CALIB_COUNT };
+
+// This dialog's control ids of the calibration fields.
+constexpr int k_calibration[CALIB_COUNT] = {1378, 1379, 1340, 1342};
+
+// A calibration value may lie this far below the low point and above the high point.
+constexpr int k_nCalibrationMargin = 1000;
+
+// What a calibration field is, whatever control id a dialog gives it.
+struct structCalibrationField {
+    const char* strLabel;
+    BFMNode SpecChannel::*pNode;
+    unsigned nEmptyMsg;
+    bool bHighPoint; // defaults to the high point, otherwise to the low point
+};
+
+// One row per EnumCalibrationField, in its order.
+constexpr structCalibrationField k_calibrationFields[CALIB_COUNT] = {
+    {"标准温度值1", &SpecChannel::BFMX0, 62888, false},
+    {"标准温度值2", &SpecChannel::BFMX1, 62889, true},
+    {"实测温度值1", &SpecChannel::BFMY0, 62890, false},
+    {"实测温度值2", &SpecChannel::BFMY1, 62891, true},
+};
 
 } // namespace
 
@@ -33,12 +57,14 @@
     AddEdit(1059, "平均采样次数", false, 3);
     AddEdit(1373, "温度平均值", true);
     AddEdit(1374, "温度当前值", true);
-    AddEdit(1378, "标准温度值1", false, 5);
-    AddEdit(1379, "标准温度值2", false, 5);
-    AddEdit(1340, "实测温度值1", false, 5);
-    AddEdit(1342, "实测温度值2", false, 5);
+    std::vector<int> channelIds = {1350, 1338, 1059, 1373, 1374};
+    for (int i = 0; i < CALIB_COUNT; ++i) {
+        AddEdit(k_calibration[i], k_calibrationFields[i].strLabel, false, 5);
+        channelIds.push_back(k_calibration[i]);
+    }
     AddButtons(1053, 1054);
-    AddArea("通道", {1350, 1338, 1059, 1373, 1374, 1378, 1379, 1340, 1342, 1053, 1054});
+    channelIds.insert(channelIds.end(), {1053, 1054});
+    AddArea("通道", std::move(channelIds));
     structSection s = ChannelSection(1350, g_fLoadString(62887), 1338, 1053, 1054, MODES_INPUT, 0,
                                      m_pRecord ? m_pRecord->Channels.size() : 0);
     s.fields = {RangeField(1059, &SpecChannel::BFMAvgCount, 1, 256, 63209, structFieldRule::DEFAULT_WHEN_EMPTY),
@@ -52,10 +78,8 @@
 
 void CMoniTCSet::SetCalibration(structSection& section, const int ids[4], int low, int high)
 {
-    static const unsigned empty[4] = {62888, 62889, 62890, 62891};
-    static BFMNode SpecChannel::*const nodes[4] = {&SpecChannel::BFMX0, &SpecChannel::BFMX1, &SpecChannel::BFMY0,
-                                                   &SpecChannel::BFMY1};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CALIB_COUNT; ++i) {
+        const structCalibrationField& field = k_calibrationFields[i];
         // Looks for a rule with this id first, so a repeated call changes the existing rule
         // instead of adding a second one.
         structFieldRule* rule = nullptr;
@@ -63,18 +87,18 @@
             if (r.nId == ids[i])
                 rule = &r;
         if (!rule) {
-            section.fields.push_back({ids[i], nodes[i]});
+            section.fields.push_back({ids[i], field.pNode});
             // The pointer is used within this pass of the loop alone. A later push_back may move
             // the vector's elements, so it must not be kept longer.
             rule = &section.fields.back();
         }
-        // With low 0 and high 6000 the accepted range is -1000 to 7000. Even positions, the first
-        // value of each pair, default to 0 and odd ones to 6000.
-        rule->nLow = low - 1000;
-        rule->nHigh = high + 1000;
-        rule->nEmptyMsg = empty[i];
+        // With low 0 and high 6000 the accepted range is -1000 to 7000. The first value of each
+        // pair defaults to 0 and the second to 6000.
+        rule->nLow = low - k_nCalibrationMargin;
+        rule->nHigh = high + k_nCalibrationMargin;
+        rule->nEmptyMsg = field.nEmptyMsg;
         rule->eDefault = structFieldRule::DEFAULT_ALWAYS;
-        rule->nDefault = i % 2 == 0 ? low : high;
+        rule->nDefault = field.bHighPoint ? high : low;
     }
 }
 
@@ -105,5 +129,6 @@
 
 CModuleDlg::Error CMoniTCSet::CheckChannelExtra(const structSection&)
 {
-    return CheckCalibration(1378, 1379, 1340, 1342, m_nLowPoint, m_nHighPoint);
+    return CheckCalibration(k_calibration[CALIB_STANDARD1], k_calibration[CALIB_STANDARD2],
+                            k_calibration[CALIB_MEASURED1], k_calibration[CALIB_MEASURED2], m_nLowPoint, m_nHighPoint);
 }
